The resting-level tests change a sleeping scene mostly through its colliders. Nothing checks that a volume hears a sleeping crate leave when the crate is deactivated, or that rays follow a shelf whose object is scaled, raised, deactivated and reactivated. Cover these cases, because the step's shortcuts could miss them.

The volume cases near the change move the volume, disable its BoxCollider or put the crate on another layer. None of them takes the crate itself out of play. In the ray test, the shelf gets a new size through BoxCollider::SetSize and is then hidden by its layer. Scale, position and the active flag belong to the scene object, and they probably reach physics by a different route from a collider setter: placement changes raise a transform stamp, while SetActive leads to OnEnable and OnDisable. A step that skips work because everything sleeps could honour one route and miss another.

For the volume I add one more case to the existing table, since the loop already checks for a single exit and no further stays. PhysicsWorld documents that a collider whose object is deactivated inside a volume gets no further stay, and that an exit follows at the next step. I deactivate the crate and not the volume, because events go only to enabled components and the recorder sits on the volume's object. Deactivating the volume would probably silence the recorder that has to hear the exit.

For the rays I continue with the shelf before its layer hides it, which avoids building a second scene. At that point its collider is 3 high and centred at 0.5, so topAt(4) gives 2.0. Doubling the object's y scale makes the half height 3, so the top must be at 3.5. Raising the object to y 1.5 must give 4.5. After deactivation the ray must reach the ground at 0.0, and after reactivation it must find 4.5 again, which also shows that the scale and position survive the absence.

Each change gets exactly one step before its ray, as the neighbouring checks do, so a late arrival fails. The layer check that follows still expects 0.0, and it stays meaningful because the shelf is active and visible again just before it. The shelf only changes in height and stays at x 4, so the check that the crate felt nothing should hold as before. I do not assert that the crate is still asleep between the shelf's changes; that none of them wakes it is probable, but not something these checks establish.

@@ -44,6 +44,7 @@
        }},
       {"the volume moved away", [](RestingLevelTest&, Scene& s) { s.volume->GetTransform().SetPosition({20, 0.5f, 0}); }},
       {"the volume disabled", [](RestingLevelTest&, Scene& s) { s.volume->GetComponent<BoxCollider>()->SetEnabled(false); }},
+      {"the crate deactivated", [](RestingLevelTest&, Scene& s) { s.crate->SetActive(false); }},
       {"the crate put on a layer the volume's does not meet",
        [](RestingLevelTest& t, Scene& s) {
          const int apart = Layers::Define("Apart");
@@ -116,6 +117,21 @@
   shelf.GetComponent<BoxCollider>()->SetSize(Vec3(1, 3, 1));
   Steps(1);
   EXPECT_NEAR(topAt(4), 2.0f, 1e-3f);
+  // Changed through its object instead of its collider: scaled to twice the height, then raised.
+  Transform& place = shelf.GetTransform();
+  place.SetLocalScale(Vec3(1, 2, 1));
+  Steps(1);
+  EXPECT_NEAR(topAt(4), 3.5f, 1e-3f);
+  place.SetPosition({4, 1.5f, 0});
+  Steps(1);
+  EXPECT_NEAR(topAt(4), 4.5f, 1e-3f);
+  // Deactivated it lets the ray through to the ground; activated again it is back as it was.
+  shelf.SetActive(false);
+  Steps(1);
+  EXPECT_NEAR(topAt(4), 0.0f, 1e-3f);
+  shelf.SetActive(true);
+  Steps(1);
+  EXPECT_NEAR(topAt(4), 4.5f, 1e-3f);
   // Put out of rays' reach by its layer.
   shelf.SetLayer(Layers::Define(PhysicsWorld::kIgnoreRaycastLayer));
   Steps(1);
